The table behind `NextInstallingGif` names every animation twice, once as the current image and once as the successor of another row, and stores each background in the row of the animation before the one it belongs to. Changing the sequence therefore means keeping several rows consistent by hand. State each animation once, beside its own background, with the results of `NextInstallingGif` unchanged.

`NextInstallingGif` looks up `current` in a local table, `kCycle`, whose rows hold three strings: the current animation, the next one and a background. The `next` column is just the `current` column shifted by one row, with `bg/Gif1.gif` closing the cycle in the last row. The order is therefore written down twice, and nothing makes the two columns agree. Inserting a fifth animation at the end would mean adding a row and also correcting the `next` value of the `bg/Gif4.gif` row. If that correction were forgotten, the new animation would never be reached from the others.

The background column is the more misleading part. The row for `bg/Gif2.gif` contains `bg/K_Popup_bg2_2_820x568px.png`, which reads as if that image belonged to `bg/Gif2.gif`. The function returns it together with `bg/Gif3.gif`, so it is really the background of the third animation. Someone replacing the background of one animation could easily change the wrong row.

I want a table in playing order, where each row holds an animation and its own background, and the successor comes from the position in the table. I could drop only the `next` column and keep the backgrounds where they are, but that would leave the confusing offset in place. Building the file name from its digit would tie the cycle to a naming pattern and would still need a special case for the background that differs. The table is constant data, so it fits beside the other constants in the unnamed namespace, and the function is left with just the lookup. I take the row count from the array itself, so adding a row needs no second number to be updated.

Shifting the backgrounds is the step that needs care. For `bg/Gif2.gif`, the present code matches the second row and returns `bg/Gif3.gif` with `bg/K_Popup_bg2_2_820x568px.png`. The new code matches index 1, takes index 2 and returns the same pair, because the special background now sits in the `bg/Gif3.gif` row. For `bg/Gif4.gif`, the present code reads `bg/Gif1.gif` and `bg/K_Popup_bg2_820x568px.png` from the last row. The new code computes (3 + 1) % 4, which is index 0, and finds the same two strings there.

The comparison remains an exact `std::wstring` comparison, and an unknown image still returns false with both outputs untouched. That matters because the installing window passes in the image its control currently has and returns early on false. The signature does not change, so no caller has to be adapted. A test should pin all four transitions with their backgrounds, especially the step into `bg/Gif3.gif` and the wrap from the last animation to the first. It should also check that an image outside the cycle, such as `public/tips.gif`, gives false and leaves previously filled outputs alone.

@@ -14,6 +14,20 @@
 constexpr int kChineseLineChars = 20;
 constexpr int kOtherLineChars = 40;
 constexpr double kBytesPerGigabyte = 1073741824.0;
+
+// The installing page's animations in playing order, each with the background that goes with it;
+// after the last one the first follows again.
+struct InstallingPage {
+  const wchar_t* gif;
+  const wchar_t* background;
+};
+constexpr InstallingPage kInstallingPages[] = {
+    {L"bg/Gif1.gif", L"bg/K_Popup_bg2_820x568px.png"},
+    {L"bg/Gif2.gif", L"bg/K_Popup_bg2_820x568px.png"},
+    {L"bg/Gif3.gif", L"bg/K_Popup_bg2_2_820x568px.png"},
+    {L"bg/Gif4.gif", L"bg/K_Popup_bg2_820x568px.png"},
+};
+constexpr size_t kInstallingPageCount = sizeof kInstallingPages / sizeof kInstallingPages[0];
 
 double Gigabytes(uint64_t bytes) { return static_cast<double>(bytes) / kBytesPerGigabyte; }
 
@@ -68,20 +82,11 @@
 }
 
 bool NextInstallingGif(const std::wstring& current, std::wstring& next, std::wstring& background) {
-  static const struct {
-    const wchar_t* current;
-    const wchar_t* next;
-    const wchar_t* background;
-  } kCycle[] = {
-      {L"bg/Gif1.gif", L"bg/Gif2.gif", L"bg/K_Popup_bg2_820x568px.png"},
-      {L"bg/Gif2.gif", L"bg/Gif3.gif", L"bg/K_Popup_bg2_2_820x568px.png"},
-      {L"bg/Gif3.gif", L"bg/Gif4.gif", L"bg/K_Popup_bg2_820x568px.png"},
-      {L"bg/Gif4.gif", L"bg/Gif1.gif", L"bg/K_Popup_bg2_820x568px.png"},
-  };
-  for (const auto& step : kCycle) {
-    if (current != step.current) continue;
-    next = step.next;
-    background = step.background;
+  for (size_t i = 0; i < kInstallingPageCount; ++i) {
+    if (current != kInstallingPages[i].gif) continue;
+    const InstallingPage& following = kInstallingPages[(i + 1) % kInstallingPageCount];
+    next = following.gif;
+    background = following.background;
     return true;
   }
   // Both outputs are left untouched here.
